When a click, a combo pick or a menu choice in the display panel tests cannot be made, the failure shows only that the helper returned false. A missing control, a hidden one, one covered by another window and a combo list that does not open all look the same, so the cause has to be found by running the test again. The failure text should say what prevented the action and, for a covered control, what lies over it and where. Asking a combo for a negative row should also fail outright. Existing checks must stay as strict.

The three helpers click_on, pick_in and menu_click return a plain bool, and each folds several different causes into one false. In click_on, the first guard joins a control that findChild does not find with one that is not visible. The later guard joins a place where QApplication::widgetAt finds nothing with a place where some other widget lies over the control. In pick_in, one condition covers a missing combo, a row past the end and a failed opening click.

The cost shows when a test fails. If P_kajyuu is covered, ASSERT_TRUE(click_on(form1, "P_kajyuu")) prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. At that moment click_on holds the covering widget in the variable there, but it throws that knowledge away. These tests depend on real window placement, so the covering widget is the first thing I would want to know, and a second run may not place the windows the same way.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message after the actual value. The callers probably all use the helpers inside such assertions, which I still have to check. A caller that stored the result in a bool would compile as well, because the type converts to bool.

I considered two other ways. Printing the cause to stderr inside the helpers would separate it from the failure it explains. Calling ADD_FAILURE inside them would report two failures for one cause, and it would make the helpers fail a test even where a caller only wants to ask whether the click is possible. Returning the reason leaves that decision with the caller.

For click_on I split each guard in two and keep their order and their conditions. A control that is not found, a hidden one, a place where nothing of the program shows and a covered control each get their own text. For the covered case the message needs the name and the place of both widgets. The function rect_of already writes a place as corner and size, but it is defined below these helpers, so I move it above them with its body unchanged. The code after its old position can still call it.

The covering widget may be an inner part of some other window with no object name of its own. A small function, name_and_place, therefore falls back to the class name from metaObject and always adds the object name of the window the widget belongs to. For a 24 by 24 control P_kajyuu at 700,40 in a main window named Form1, covered by an unnamed QFrame of 200 by 300 at 0,0 in a window named Form7, today's output is just false. The new message reads "QFrame at 0,0 200x300 in Form7 lies over P_kajyuu at 700,40 24x24 in Form1".

In pick_in I return the result of click_on unchanged when the opening click fails, so its reason reaches the assertion. The row check gains a lower bound as well. Today only row >= c->count() is refused, so row -1 on a combo with six entries passes the guard. QComboBox::findText returns -1 for a missing text, so a caller that looks its row up by text can pass exactly that value. The index for row -1 is invalid, its visualRect is empty, and the click goes to a place that has nothing to do with an entry. Such a click outside the list probably closes it, and then !list->isVisible() reports success although nothing was picked. With the new bound the same call fails with "has 6 entries, none at row -1".

The remaining two outcomes of pick_in keep their conditions and get texts: the list does not open, or it stays open after the click. I do not add a check that the combo's current index equals the row afterwards, because a handler of the program may set the index itself and I have not established that none does.

For menu_click the only information is what click_menu returns, and that function is shared from the e2e support header, so I leave it alone. After a failed choice I look the QAction up by its name and say whether it is not found, hidden or disabled. If none of these holds, the message says that some step of the menu showed nothing to click. The lookup runs only after done has come back false, so it cannot turn a choice that works into a failure.

I add no separate test for the messages. They appear only on failure, and provoking a covered control on purpose would test the window system more than this program. What has to hold is that each of the former false results is still a failure and that the only newly refused input is a negative row. A successful click, pick or menu choice goes through the same events and waits as before.

@@ -66,33 +66,53 @@
   return out;
 }
 
+// A widget's corner in its window, and its size.
+std::string rect_of(const QWidget& w) {
+  const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(w.width()) + "x" + std::to_string(w.height());
+}
+
+// A widget as a failure's message names it: its object name (its class
+// where it has none), its place and the window it belongs to.
+std::string name_and_place(const QWidget& w) {
+  const QString name = w.objectName();
+  return (name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name).toStdString() + " at " + rect_of(w) +
+         " in " + w.window()->objectName().toStdString();
+}
+
 // A click in the middle of a control of the main window (on a combo's
 // arrow, at its right end), the window in front and nothing over the
-// control; false when it is not shown there.
-bool click_on(ui::TForm1& form1, const char* name) {
+// control; a failure that says why when it is not shown there.
+::testing::AssertionResult click_on(ui::TForm1& form1, const char* name) {
   auto* w = form1.findChild<QWidget*>(QString::fromLatin1(name));
-  if (!w || !w->isVisible()) return false;
+  if (!w) return ::testing::AssertionFailure() << name << " is not found in the main window";
+  if (!w->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
   form1.raise();
   form1.activateWindow();
   events_for(200);
   const QPoint at = qobject_cast<QComboBox*>(w) ? w->mapToGlobal(QPoint(w->width() - 8, w->height() / 2)) : centre_of(w);
   QWidget* there = QApplication::widgetAt(at);
-  if (!there || (there != w && !w->isAncestorOf(there))) return false;
+  if (!there) return ::testing::AssertionFailure() << "nothing of the program shows at the place of " << name_and_place(*w);
+  if (there != w && !w->isAncestorOf(there))
+    return ::testing::AssertionFailure() << name_and_place(*there) << " lies over " << name_and_place(*w);
   answering({}, [&] { e2e::click_at(at); });
   events_for(300);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A combo's entry picked as a user does: a click on the combo, then on the
-// entry in the list that opens.
-bool pick_in(ui::TForm1& form1, const char* name, int row) {
+// entry in the list that opens; a failure says which step went wrong.
+::testing::AssertionResult pick_in(ui::TForm1& form1, const char* name, int row) {
   auto* c = form1.findChild<QComboBox*>(QString::fromLatin1(name));
-  if (!c || row >= c->count() || !click_on(form1, name)) return false;
+  if (!c) return ::testing::AssertionFailure() << "no combo " << name << " is found in the main window";
+  if (row < 0 || row >= c->count())
+    return ::testing::AssertionFailure() << name << " has " << c->count() << " entries, none at row " << row;
+  if (const auto clicked = click_on(form1, name); !clicked) return clicked;
   QAbstractItemView* list = c->view();
   QElapsedTimer wait;
   wait.start();
   while (!list->isVisible() && wait.elapsed() < 3000) events_for(20);
-  if (!list->isVisible()) return false;
+  if (!list->isVisible()) return ::testing::AssertionFailure() << "the list of " << name_and_place(*c) << " does not open";
   events_for(QApplication::doubleClickInterval() + 200);  // a release sooner counts as the opening click's
   // The entry's row as far as the opened list shows it (a list wider than
   // its narrow box's popup is cut to the popup).
@@ -101,18 +121,27 @@
   const QPoint at = (entry & list->window()->geometry()).center();
   answering({}, [&] { e2e::click_at(at); });
   events_for(300);
-  return !list->isVisible();
-}
-
-// A main-menu item chosen by clicks, the main window in front.
-bool menu_click(ui::TForm1& form1, const char* item) {
+  if (list->isVisible())
+    return ::testing::AssertionFailure() << "the list of " << name_and_place(*c) << " stays open after the click on row " << row;
+  return ::testing::AssertionSuccess();
+}
+
+// A main-menu item chosen by clicks, the main window in front; a failure
+// says what state the item is in.
+::testing::AssertionResult menu_click(ui::TForm1& form1, const char* item) {
   form1.raise();
   form1.activateWindow();
   events_for(200);
   bool done = false;
   answering({}, [&] { done = click_menu(form1, item); });
   events_for(300);
-  return done;
+  if (done) return ::testing::AssertionSuccess();
+  const auto* action = form1.findChild<QAction*>(QString::fromLatin1(item));
+  return ::testing::AssertionFailure() << "the menu item " << item
+                                       << (!action                ? " is not found in the main window"
+                                           : !action->isVisible() ? " is hidden"
+                                           : !action->isEnabled() ? " is disabled"
+                                                                  : " is not reached: a step showed nothing to click");
 }
 
 TEST(Handlers, TheMainWindowsPanelsAndDisplayMenuAnswerClicksAtTheirPlacesAfterARunAndARead) {
@@ -208,11 +237,6 @@
     axis.close();
     events_for(300);
   }
-}
-
-std::string rect_of(const QWidget& w) {
-  const QPoint at = w.mapTo(w.window(), QPoint(0, 0));
-  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(w.width()) + "x" + std::to_string(w.height());
 }
 
 // What lies on the area and volume panel, or under it: another shown
